The archive table of the bitmap font benchmark shows only speeds. It does not say how many characters the archive served, nor whether the "warm" passes still read from the font file or decode glyphs again. Add a `--counts` option that reports characters served, reads and decodings under each head type's row, for the first pass and for a warm one. Without the option, the output should stay as it is.

For each head type the benchmark runs `servePass()` once to warm the reader, alternates timed rounds of the archive and of FreeType, and prints two rates and their ratio. The return value of the warming call is discarded, so a head type that fails to serve some characters still gets a normal-looking row. The word "warm" is also taken on trust: nothing in the row tells whether the timed passes still go back to the file. When one head type is slower than another, the table gives no hint whether reads or decoding are behind it.

The archive reader already keeps what is needed. `CFontArchive` declares `GetReadCount()` and `GetDecodeCount()`, both counted since the last `ResetObject`, and the decode counter is described there as being for tests and benchmarks. I take the difference of each counter around one pass instead of printing the totals. The totals would mix in everything `ResetObject` did beforehand and, after the timed rounds, would depend on how many passes fitted into `--seconds`, so they would vary with the speed of the machine.

Two passes are worth reporting. The first is the existing warming pass, which shows what filling the caches costs. The second has to show the state that the timed passes run in, so I run it after the timed rounds. Running it before them would be possible too, but then the option would change how much warming precedes the measurement, and rates taken with and without `--counts` would be less comparable. I keep the report behind an option because someone may compare or parse the present table, and I print it on separate lines so that the columns keep their widths.

As an example, suppose the rounds for head type 8 add up to 4000000 for the archive and 1000000 for FreeType. The row shows 2000000, 500000 and 4.00 both today and afterwards. If the read counter stands at 5 before the first pass and at 2005 after it, today's output says nothing about it, while with `--counts` the line for the first pass reports 2000 reads. If the warm pass then adds none, its line reports 0 reads, and that is the evidence that the rate really is a warm one.

The characters served are set against `chars.size()`, the number asked of FreeType, so characters missing from the package lower the figure as well as those the archive fails to return. I print whole counts, not averages per glyph, which avoids a division by zero if a pass serves nothing. The glyph server measurement gets no such lines, and the help text says that the option concerns the archive. A check of this should pin down that the output without the option has no extra lines, and that with it each head type's row is followed by exactly two lines, the first pass and then the warm one. The comment at the top of the program has to describe the additional untimed pass.

@@ -8,7 +8,9 @@
 // each head type of --head-types by the package builder and read from memory.
 // One untimed pass warms the reader's caches; then timed passes of the served
 // side and of FreeType (FT_Load_Char, rendered 1-bit, or 8-bit gray for 4-bit
-// head types) alternate for 2 x --seconds.
+// head types) alternate for 2 x --seconds. With --counts, two lines under the
+// row give the characters served, the reads and the decodings of the first
+// pass and of one more untimed pass made after the timed ones.
 //
 // The glyph server line: the demo unit image (scripts/demo-unit; --image) is
 // served by the unit emulator in this process, the engine connects through
@@ -181,6 +183,10 @@
                "the demo unit image whose glyph server is measured (default: "
                "demo-unit/image of the build folder)");
     app.Flag("--no-server", noServer, "measure the archives only, not the glyph server");
+    bool counts = false;
+    app.Flag("--counts", counts,
+             "also print the characters served, reads and decodings of the archive's first "
+             "pass and of a warm pass, per head type");
     if (const int status = tools::cli::Parse(app, argc, argv); status >= 0)
         return status;
     if (!tools::files::CheckInputOrSay(app.Name(), font, tools::files::kMaxFontFileBytes))
@@ -252,7 +258,18 @@
                 n += FT_Load_Char(face, ch, flags) == 0;
             return n;
         };
-        servePass(); // warm
+        // One untimed pass: the characters it served, the reads and decodings it took.
+        struct TPassCounts {
+            std::size_t served, reads, decodes;
+        };
+        const auto countedPass = [&] {
+            const std::uint64_t reads = archive.GetReadCount();
+            const std::uint64_t decodes = archive.GetDecodeCount();
+            const std::size_t n = servePass();
+            return TPassCounts{n, std::size_t(archive.GetReadCount() - reads),
+                               std::size_t(archive.GetDecodeCount() - decodes)};
+        };
+        const TPassCounts first = countedPass(); // warm
         double served = 0, rendered = 0;
         for (int round = 0; round < 2; ++round) {
             served += Rate(servePass, seconds / 2);
@@ -260,6 +277,14 @@
         }
         std::printf("%-10d %14.0f %14.0f %8.2f\n", headType, served / 2, rendered / 2,
                     rendered > 0 ? served / rendered : 0.0);
+        if (counts) {
+            const auto print = [&](const char* name, const TPassCounts& pass) {
+                std::printf("  %-5s pass: %zu of %zu characters served, %zu reads, %zu decodings\n",
+                            name, pass.served, chars.size(), pass.reads, pass.decodes);
+            };
+            print("first", first);
+            print("warm", countedPass()); // after the timed passes, in the state they ran in
+        }
     }
     const int result = noServer ? 0 : MeasureServer(image, chars, pixels, seconds, face);
     FT_Done_Face(face);
